The command tables check settings mostly by asking the same command for its value again. A command that writes and reads the wrong variable would still pass, although the link layer and the ports would never see the new value. Please extend the command tests so that they also look at the driver's own state after a setting is made. This should cover global settings, per-port settings given with a port prefix, values set on an idle channel, the DAMA timeout, cleared port statistics, the connect text and the monitor filter. The existing checks stay as strict as they are.

The table at the top of this file holds rows of setup, channel, command line and expected answer, and each row runs on a fresh driver. That is a good check of the command language, but it sees the driver only through its replies. When a row sets a value and then asks for it, one part of the command interpreter confirms what another part has done. Nothing in such a row says that the value has reached the variable that the link layer reads.

A concrete case is @A1 and @A2, the two weights of the round-trip estimate, which live in link_params as rtt_up and rtt_down. Suppose the handler of @A1 wrote and displayed rtt_down. Setting @A1 to 9 and asking again would give 9, so a row of the present kind would pass, while the estimate would keep using 7 for longer round trips. With a check on rtt_up itself, the same input gives 7 where 9 is expected, and the test fails at the right command.

The detail tests further down already go the other way in a few places. The DAMA test reads persistence_setting and persistence from port_table, and the frack test reads srt_init, max_retries and version from the LinkBlock. I want to extend that approach to the settings as a group, because the cost per setting is one line and the failure it catches is otherwise silent until a link behaves oddly.

I considered adding a column to the existing Row type with an optional look at a variable. Most rows have no use for it, since they check error texts, displays or dispatch, and most of the rows that set something do so in the setup string, not in the line under test. A separate table, Setting, is easier to read: a command line, a function that returns the variable, the value at start-up and the value afterwards. The functions are lambdas without captures, so they convert to plain function pointers and the table remains simple constant data.

The test over that table runs in three passes on one driver. The first pass checks every start-up value before anything is set, the second sets each value and checks it at once, and the third checks all of them again. The last pass is the reason for not taking a fresh driver per row: if two commands shared a variable, the later one would overwrite the earlier, and only a look back after the whole sequence shows that. The values are therefore chosen to differ from the start-up values in every row.

Settings per port need a different shape, because a wrong port is as likely a mistake as a wrong field. Their table has the command without a value, and the test builds the line with a prefix for ports 1 to 7 in turn. After each command it looks at all eight ports. For T with the value 40, after the line for port 2 the ports 1 and 2 must hold 40, while port 0 and ports 3 to 7 must still hold 25. If the prefix were ignored and the value went to port 0, the very first comparison would fail.

Port 0 gets no command in that test on purpose, so it serves as a witness. @C and @TA are in the other table, without a prefix, and are checked on port 0. I make no claim there about the remaining ports, because what a command without a prefix does to them is a separate question that I would have to check first.

These two table tests discard the replies to the setting commands. What they are after is the variable, and a command that was refused would leave the start-up value behind, which the comparison reports along with the line. The replies stay the business of the existing rows, so there is no need to state the success code once more for each setting.

The DAMA timeout gets a short test of its own. The command B sets both dama_setting and the running dama_timeout, and these start at different values, 120 and 0. With B 1: 7 the timeout of port 1 must become 7, and port 2 must still have 0. The existing DAMA test for persistence also gains a look at t4 and t2, because the display there shows only the T4 value of 5 in the place where T2 normally stands. Checking that t2 is still 150 shows that the command did not simply write T2.

For the statistics the present test shows zeros in the display after the counters are cleared. I add a comparison of the whole PortCounters entry with a zero-initialised one directly after the clearing command. The struct is six 16-bit counters, so it has no padding and memcmp is a sound way to compare it. This separates a real clearing from a display that merely prints zeros.

The frack test covers the difference between a connected link and the defaults. After F 3 on channel 2, the default in link_params must still be 250, and after F 400 on channel 0 it must be 400. The same goes for retry_limit and ax25_version. The comment about the version needs care: a LinkBlock stores one less than the number typed, so V 1 gives 0 there, but link_params keeps the typed number and must hold 1. The comment now has to say which of the two it means.

That leaves the idle channel with a number of its own, for which I add a test on channel 4. F 300, N 5 and V 1 must reach srt_init, max_retries and version of that LinkBlock. The defaults must remain 250, 20 and 2, and the neighbouring channel 5 must still have the start-up values. Without this, a command that quietly changed the defaults for everyone would give the right answer on channel 4.

The connect text and the monitor filter do not fit an integer table, so they get tests of their own. For the text, the interesting points are that U 0 changes the mode and keeps the eleven characters of "hello there", that 73 characters are refused without touching mode or text, and that exactly 72 are kept. For the filter, IUSC must give the flag value 15, the minus sign list mode 2, and the two callsigns must be stored in the order in which they were given. I compare them with path_equal, which checks the length and the callsigns with their SSID and ignores the unused SSID bits, so the test does not depend on those. A refused SSID of 16 must leave flags, mode and list as the previous command set them.

All of this uses variables and functions that the headers of the driver declare, so nothing outside the tests has to change. I include the headers for the host state, the frames and the link parameters directly, since the tables now rest on them and should not depend on what the fixture happens to pull in. Each new test uses the existing CommandDetails fixture, so it starts from a fresh driver in host mode and ends with the usual pool check.

@@ -1,10 +1,15 @@
 // Every command as a table of (setup, channel, command line, expected answer), run once in
-// host mode and once in terminal mode on a fresh driver.
+// host mode and once in terminal mode on a fresh driver. Two further tables name, for a setting,
+// the variable that the rest of the driver reads: an answer alone only shows that a command
+// agrees with itself.
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "driver/host/host_fixture.h"
+#include "driver/host/host_state.h"
+#include "driver/link/frame.h"
+#include "driver/link/link_params.h"
 #include "driver/link/link_service.h"
 #include "driver/ports/port_table.h"
 
@@ -209,6 +214,59 @@
     {"M I + QX1AAA", 0, "M U - QX1AAA-16", 2, "INVALID PARAMETER"},
 };
 
+// A setting and the variable it has to reach. The value differs from the initial one in every
+// row, so a command without effect cannot pass.
+struct Setting {
+  const char* line;  // sets `value`, sent on channel 0
+  int (*stored)();   // reads the variable
+  int initial;
+  int value;
+};
+
+const Setting kSettings[] = {
+    // What the link layer reads.
+    {"F 400", []() -> int { return link_params.frack; }, 250, 400},
+    {"N 9", []() -> int { return link_params.retry_limit; }, 20, 9},
+    {"V 1", []() -> int { return link_params.ax25_version; }, 2, 1},
+    {"R 0", []() -> int { return link_params.digipeat; }, 1, 0},
+    {"Y 3", []() -> int { return link_params.max_links; }, 10, 3},
+    {"@A1 9", []() -> int { return link_params.rtt_up; }, 7, 9},
+    {"@A2 16", []() -> int { return link_params.rtt_down; }, 15, 16},
+    {"@A3 5", []() -> int { return link_params.t1_multiplier; }, 3, 5},
+    {"@I 100", []() -> int { return link_params.poll_i_limit; }, 80, 100},
+    {"@T3 200", []() -> int { return link_params.t3; }, 30000, 200},
+    {"@U 0", []() -> int { return link_params.unproto_poll; }, 1, 0},
+    {"@V 1", []() -> int { return callsign_check; }, 0, 1},
+    // What the host interface reads.
+    {"E 0", []() -> int { return host_params.echo; }, 1, 0},
+    {"U 0", []() -> int { return host_params.connect_mode; }, 2, 0},
+    {"M IUS", []() -> int { return host_params.monitor_flags; }, 0, 7},
+    {"@M 1", []() -> int { return host_params.display_filter; }, 0, 1},
+    // Port settings given without a prefix reach port 0.
+    {"@C 63", []() -> int { return port_table[0].dcd_setting; }, 0, 63},
+    {"@TA 300", []() -> int { return port_table[0].txtail; }, 1, 300},
+};
+
+// The same for a setting that each port has for itself; the test adds the port prefix.
+struct PortSetting {
+  const char* command;
+  int (*stored)(int port);
+  int initial;
+  int value;
+};
+
+const PortSetting kPortSettings[] = {
+    {"T", [](int port) -> int { return port_table[port].txdelay; }, 25, 40},
+    {"P", [](int port) -> int { return port_table[port].persistence_setting; }, 32, 100},
+    {"W", [](int port) -> int { return port_table[port].slottime; }, 10, 3},
+    {"X", [](int port) -> int { return port_table[port].tx_enable; }, 1, 0},
+    {"@D", [](int port) -> int { return port_table[port].full_duplex; }, 0, 1},
+    {"B", [](int port) -> int { return port_link_params[port].dama_setting; }, 120, 7},
+    {"O", [](int port) -> int { return port_link_params[port].maxframe; }, 2, 5},
+    {"@T2", [](int port) -> int { return port_link_params[port].t2; }, 150, 99},
+    {"@T4", [](int port) -> int { return port_link_params[port].t4; }, 1, 8},
+};
+
 // An empty setup gives no lines at all, because getline fails at once on an empty stream; such a
 // row starts from the defaults.
 std::vector<std::string> split(const char* setup) {
@@ -299,6 +357,37 @@
   }
 };
 
+// One driver for the whole table: the last pass shows that no command has overwritten the
+// variable of another one.
+TEST_F(CommandDetails, SettingsReachTheirVariables) {
+  for (const Setting& s : kSettings) EXPECT_EQ(s.stored(), s.initial) << "before " << s.line;
+  for (const Setting& s : kSettings) {
+    cmd(0, s.line);
+    EXPECT_EQ(s.stored(), s.value) << s.line;
+  }
+  for (const Setting& s : kSettings) EXPECT_EQ(s.stored(), s.value) << "at the end " << s.line;
+}
+
+// The ports from 1 on get the value one after the other. Port 0 never gets it, so a prefix that
+// is ignored shows there.
+TEST_F(CommandDetails, PortPrefixReachesOnlyThatPort) {
+  for (const PortSetting& s : kPortSettings) {
+    for (int port = 1; port < kPortCount; ++port) {
+      const std::string line = std::string(s.command) + " " + std::to_string(port) + ": " +
+                               std::to_string(s.value);
+      cmd(0, line);
+      for (int p = 0; p < kPortCount; ++p) {
+        const int expected = p >= 1 && p <= port ? s.value : s.initial;
+        EXPECT_EQ(s.stored(p), expected) << line << ", looking at port " << p;
+      }
+    }
+  }
+  for (const PortSetting& s : kPortSettings) {
+    EXPECT_EQ(s.stored(0), s.initial) << "at the end " << s.command;
+    EXPECT_EQ(s.stored(1), s.value) << "at the end " << s.command;
+  }
+}
+
 // While the port is under DAMA, P stores the new value in persistence_setting and leaves
 // persistence at 255. Port 2 is not under DAMA, so there persistence itself becomes 100 at once.
 TEST_F(CommandDetails, PersistenceUnderADamaMaster) {
@@ -308,11 +397,22 @@
   EXPECT_EQ(port_table[1].persistence_setting, 100);
   EXPECT_EQ(port_table[1].persistence, 255);
   EXPECT_EQ(cmd(0, "@T4 1: 5"), reply(0, 0));
+  EXPECT_EQ(port_link_params[1].t4, 5);
+  EXPECT_EQ(port_link_params[1].t2, 150) << "@T4 must not write @T2";
   // The third value is the stored setting, 100, not the 255 in persistence. The eighth is 5 from
   // @T4, where a port without DAMA shows its @T2 of 150.
   EXPECT_EQ(cmd(0, "P 1"), reply(0, 1, "1 1 100 10 250 2 20 5 30000 25 0 0"));
   EXPECT_EQ(cmd(0, "P 2: 100"), reply(0, 0));
   EXPECT_EQ(port_table[2].persistence, 100);
+  EXPECT_EQ(port_table[2].persistence_setting, 100);
+}
+
+// B sets the running timeout along with the setting, and only for the port named.
+TEST_F(CommandDetails, DamaTimeoutStartsFromTheNewSetting) {
+  EXPECT_EQ(port_link_params[1].dama_timeout, 0);
+  cmd(0, "B 1: 7");
+  EXPECT_EQ(port_link_params[1].dama_timeout, 7);
+  EXPECT_EQ(port_link_params[2].dama_timeout, 0);
 }
 
 TEST_F(CommandDetails, PortStatistics) {
@@ -321,6 +421,9 @@
   port_counters[2] = PortCounters{1, 2, 3, 4, 5, 65535};
   EXPECT_EQ(cmd(0, "@ST 2:"), reply(0, 1, "2 NULL TX 1 2 3 RX 4 5 65535"));
   EXPECT_EQ(cmd(0, "@ST 2: -"), reply(0, 0));
+  // The counters themselves are 0 now, not just their display.
+  const PortCounters cleared{};
+  EXPECT_EQ(std::memcmp(&port_counters[2], &cleared, sizeof cleared), 0);
   EXPECT_EQ(cmd(0, "@ST 2:"), reply(0, 1, "2 NULL TX 0 0 0 RX 0 0 0"));
 }
 
@@ -338,20 +441,83 @@
   // default.
   EXPECT_EQ(cmd(2, "F"), reply(2, 1, "500"));
   EXPECT_EQ(cmd(0, "F"), reply(0, 1, "250"));
+  EXPECT_EQ(link_params.frack, 250);
   // A new default reaches idle channels only.
   EXPECT_EQ(cmd(0, "F 400"), reply(0, 0));
   // The running link keeps its 100, and below its 20 retries, while idle channel 1 follows each
   // new default.
   EXPECT_EQ(link->srt_init, 100);
   EXPECT_EQ(link_for_channel(1)->srt_init, 400);
+  EXPECT_EQ(link_params.frack, 400);
   EXPECT_EQ(cmd(0, "N 3"), reply(0, 0));
   EXPECT_EQ(link_for_channel(1)->max_retries, 3);
+  EXPECT_EQ(link_params.retry_limit, 3);
   EXPECT_EQ(link->max_retries, 20);
   EXPECT_EQ(cmd(0, "V 1"), reply(0, 0));
-  // The stored version is one less than the number typed: V 1 is stored as 0, and the connected
-  // link keeps 1, the default V 2.
+  // link_params keeps the number typed. The version in a LinkBlock is one less: V 1 is stored
+  // there as 0, and the connected link keeps 1, the default V 2.
+  EXPECT_EQ(link_params.ax25_version, 1);
   EXPECT_EQ(link_for_channel(1)->version, 0);
   EXPECT_EQ(link->version, 1);
+}
+
+// On a channel other than 0 the values belong to that channel: neither the defaults nor the
+// next channel follow.
+TEST_F(CommandDetails, IdleChannelTakesItsOwnValues) {
+  const LinkBlock* link = link_for_channel(4);
+  cmd(4, "F 300");
+  EXPECT_EQ(link->srt_init, 300);
+  cmd(4, "N 5");
+  EXPECT_EQ(link->max_retries, 5);
+  cmd(4, "V 1");
+  EXPECT_EQ(link->version, 0);
+  EXPECT_EQ(link_params.frack, 250);
+  EXPECT_EQ(link_params.retry_limit, 20);
+  EXPECT_EQ(link_params.ax25_version, 2);
+  const LinkBlock* neighbour = link_for_channel(5);
+  EXPECT_EQ(neighbour->srt_init, 250);
+  EXPECT_EQ(neighbour->max_retries, 20);
+  EXPECT_EQ(neighbour->version, 1);
+}
+
+TEST_F(CommandDetails, ConnectTextIsStored) {
+  const auto stored_text = [] {
+    return std::string(reinterpret_cast<const char*>(host_params.connect_text),
+                       host_params.connect_text_length);
+  };
+  cmd(0, "U 1 hello there");
+  EXPECT_EQ(host_params.connect_mode, 1);
+  EXPECT_EQ(stored_text(), "hello there");
+  cmd(0, "U 0");
+  EXPECT_EQ(host_params.connect_mode, 0);
+  EXPECT_EQ(stored_text(), "hello there") << "the mode alone keeps the text";
+  // One character too many changes neither the mode nor the text; the full length is kept whole.
+  cmd(0, "U 2 " + std::string(kConnectTextMax + 1, 'x'));
+  EXPECT_EQ(host_params.connect_mode, 0);
+  EXPECT_EQ(stored_text(), "hello there");
+  cmd(0, "U 2 " + std::string(kConnectTextMax, 'x'));
+  EXPECT_EQ(host_params.connect_mode, 2);
+  EXPECT_EQ(stored_text(), std::string(kConnectTextMax, 'x'));
+}
+
+TEST_F(CommandDetails, MonitorFilterIsStored) {
+  // The 0 byte that ends a stored path is the one that c_str() supplies.
+  const auto list_is = [](const std::string& path) {
+    return path_equal(host_params.monitor_list,
+                      reinterpret_cast<const std::uint8_t*>(path.c_str())) != 0;
+  };
+  cmd(0, "M IUSC - QX1AAA-3, QX2BBB");
+  EXPECT_EQ(host_params.monitor_flags, 15);
+  EXPECT_EQ(host_params.monitor_list_mode, 2);
+  EXPECT_TRUE(list_is(address("QX1AAA", 3) + address("QX2BBB")));
+  cmd(0, "M I + QX1AAA");
+  // The second command is refused for its SSID and leaves all three parts alone.
+  for (const char* line : {"M", "M U - QX1AAA-16"}) {
+    cmd(0, line);
+    EXPECT_EQ(host_params.monitor_flags, 1) << line;
+    EXPECT_EQ(host_params.monitor_list_mode, 1) << line;
+    EXPECT_TRUE(list_is(address("QX1AAA"))) << line;
+  }
 }
 
 TEST_F(CommandDetails, PendingOutput) {
